Lister columns can go out of line between neighbouring rows. A plain ASCII caption is drawn at the font's own advance, while a caption with any other character is placed on whole-pixel cells, so the two drift apart when the font's advance is fractional. A line break or other control character in a name is not shown as a character of its own, and a glyph wider than its cells is cut off. Place every caption on the same cells, show control characters as one visible symbol each, and narrow oversized glyphs to fit. A partial repaint should draw only the rows it touches.

The lister is a table made of text: each caption arrives as one finished line, and its columns line up only if every character lands where its column number says. `drawCaption` has two ways of turning that line into pixels, and they do not share one definition of a column. A caption made only of bytes below 0x80 goes to the painter in a single `drawText` call. Any other caption is split into grapheme clusters, and each cluster is placed in a rectangle that is a multiple of `cellWidth_` wide.

The two agree only when the font's advance is a whole number of pixels. `cellWidth_` comes from `QFontMetrics::horizontalAdvance`, which returns an integer, whereas the single call lets the font advance by its real width. With an advance of 8.4 pixels, `cellWidth_` is 8. The character at index 30 of a plain caption then starts at 2 + 30 * 8.4 = 254, while the same index in a row containing one accented letter starts its cell at 2 + 30 * 8 = 242. Twelve pixels is more than a whole column, so two neighbouring rows visibly disagree.

The cell width is the right reference to keep. The main window passes `fittingChars()` to `SetVisibleArea`, and the comment in `applyFont` says that count divides by `cellWidth_`, so the core already reasons in these cells. Making `cellWidth_` fractional would need a different member type and would probably change how many characters the core is told will fit. Changing where plain text is drawn leaves those counts alone.

I considered adding letter spacing to the font so that a single call lands on whole cells. That changes the font that `listerFont()` hands out, and it does nothing for glyphs taken from a fallback font, whose advance differs from that of the chosen family. Measuring the text at the moment it is drawn is more direct and covers both situations.

So each caption becomes a list of pieces. A piece is either a run of printable ASCII, one cell per character, or a single grapheme cluster with its own cell count. The pieces are drawn from left to right, and the x position moves on by cells times `cellWidth_` whatever the font reports. An error inside one piece therefore cannot carry over into the next.

For a plain run I compare the measured advance with the room its cells give. If they differ by less than half a pixel, the run still goes out in one call, which keeps the common case cheap. With an advance of exactly 8, 35 characters measure 280 pixels against 280 of room and are drawn together. With 8.4 they measure 294, so each character is centred in its own cell and the one at index 30 is drawn at 241.8, inside the cell that begins at 242 apart from a fifth of a pixel.

The cell count of a cluster follows the same rule as now: `CharColumns` of the first character, or of both halves of a surrogate pair. I do not want to revise it here, because the core presumably uses the same width functions when it pads its lines, and a second opinion in the view would introduce a new disagreement. A base letter followed by a combining mark still takes the cells of the base letter. Such a cluster has more than one code unit, so it cannot be mistaken for plain text.

Control characters need separate treatment. `platform::DriveName` keeps everything except the two separator characters byte for byte, so a host name containing a line feed can probably reach a caption. Today "a\nb" counts as plain because all its bytes are below 0x80, and `drawText` is called without `Qt::TextSingleLine`, so it lays the text out as two lines centred in one row. I replace codes below 0x20 with the matching control picture from U+2400 onwards, and delete with U+2421. The C1 controls become the replacement character, and the Unicode line and paragraph separators become U+2424.

The substitution has to happen before the text is split. Grapheme rules keep a carriage return and a line feed together as one cluster, which would give two characters a single cell. After the substitution they are two ordinary symbols and take two cells. Each replacement is one UTF-16 unit for one unit, so nothing else in the string moves. Only the painted text changes; the row's `Caption` stays as the core made it.

Next come oversized glyphs. At present a cluster is drawn into a rectangle of exactly its cells, and the painter clips what does not fit. A glyph with an advance of 20 pixels in two 8-pixel cells loses 4 pixels of its width. I scale it horizontally by 16 / 20 = 0.8 instead, so the whole shape remains readable. An overhang of up to one pixel is tolerated without scaling, because rounding the cell width alone makes ordinary letters up to half a pixel too wide, and scaling every letter for that would only blur them.

Drawing at a point instead of into a rectangle affects the vertical position too. `Qt::AlignVCenter` centres each cluster's own line box, so a cluster from a taller fallback font may sit on a different baseline from its neighbours. One baseline computed from the lister font puts the whole row on the same line. The point form does not clip, however, so the caption has to be clipped to its row, otherwise a tall glyph could leave ink in the row above. `save` and `restore` keep that clip from reaching later rows and the dotted cursor outline.

Placing characters one at a time costs more than one text call per row, which makes it worth looking at what `paintEvent` draws. It ignores its event, fills the whole widget and walks through all of `side.Rows`. I restrict the fill to the event's rectangle and the loop to the rows between its top and bottom edges. With 20-pixel rows, a repaint covering y from 45 to 70 touches rows 2 and 3 only. A full repaint still covers every row that lies within the widget, and the upper bound is also held to the last existing row, so an empty `Rows` gives no iterations.

The choice of background and text colours stays inside the loop as it is, including the solid bar of the active side. The loop index becomes an `int`, which matches `CursorRow` and `rowRect` and drops two casts, at the price of one when indexing the vector. The dotted outline can still be requested on every repaint, since the paint region limits where it actually appears.

Tests should render a view to an image. One case compares a plain row with a row that differs in a single non-ASCII character of one column, and expects the characters after it to occupy the same cells. Another uses a caption with a line feed and expects the following text in the next cell, not on a second line. A third repaints a narrow strip and checks that the rows inside it are complete. The drift only shows with a font whose advance is fractional, so that case should confirm this property of its font first.

@@ -3,16 +3,19 @@
  * back to the core for that side. applyFont sets the cell width and the drawn row height that
  * rowAt, rowRect, the fitting counts and coreY all use, and the constructor calls it first. Each
  * mouse, double-click and drop handler calls the core and then RunRequestedFileTypeAction, so an
- * action the core asks for runs at once.
+ * action the core asks for runs at once. Captions are painted on a grid of cells: a character's
+ * place follows from the columns before it, never from the widths of the glyphs before it.
  */
 #include "ListerView.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -20,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Colors.h"
 #include "commands/FileTypeRun.h"
@@ -31,6 +35,93 @@
 #include "platform/Paths.h"
 
 using tarvex::App;
+
+namespace {
+
+// Pixels between a row's left edge and its first cell.
+constexpr int kCaptionInset = 2;
+// A run of plain text is drawn in one call while its width is off its cells by less than this.
+constexpr qreal kRunTolerance = 0.5;
+// A glyph may be this much wider than its cells before it is squeezed. The cell width is a
+// rounded one, so ordinary letters can be a fraction of a pixel too wide.
+constexpr qreal kGlyphOverhang = 1.0;
+
+// A part of a caption that is placed as a whole: a run of printable ASCII characters with one
+// cell each, or a single grapheme cluster.
+struct CaptionPiece {
+    QString Text;
+    int Cells = 0;
+    bool Plain = false;
+};
+
+bool isPlain(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Host names may hold control characters, line breaks among them. Each is shown as one
+// visible symbol, so that it keeps its column and the caption stays on one line.
+QChar shownCharacter(QChar c) {
+    int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code); // the control pictures, in the order of the codes
+    if (code == 0x7F)
+        return QChar(0x2421);
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    if (code == 0x2028 || code == 0x2029) // line and paragraph separator
+        return QChar(0x2424);
+    return c;
+}
+
+// The first character of a cluster decides its width; marks combined with it take no cells.
+int clusterCells(const QString& cluster) {
+    // A character outside the BMP is a surrogate pair, so its width is taken from both halves
+    // together.
+    int units = cluster.at(0).isHighSurrogate() && cluster.size() > 1 ? 2 : 1;
+    return tarvex::CharColumns(cluster.left(units).toStdString());
+}
+
+std::vector<CaptionPiece> splitCaption(const QString& text) {
+    std::vector<CaptionPiece> pieces;
+    // Most captions are plain throughout and need no search for clusters.
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        pieces.push_back({text, static_cast<int>(text.size()), true});
+        return pieces;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 at the end, which the end > 0 test stops on.
+    for (int start = 0, end = graphemes.toNextBoundary(); end > 0;
+         start = end, end = graphemes.toNextBoundary()) {
+        QString cluster = text.mid(start, end - start);
+        // A letter with a combining mark has more than one unit and is not plain.
+        bool plain = cluster.size() == 1 && isPlain(cluster.at(0));
+        if (plain && !pieces.empty() && pieces.back().Plain) {
+            pieces.back().Text += cluster;
+            ++pieces.back().Cells;
+            continue;
+        }
+        pieces.push_back({cluster, plain ? 1 : clusterCells(cluster), plain});
+    }
+    return pieces;
+}
+
+// Draws one cluster centred in `room` pixels from `origin`, a point on the baseline. A glyph
+// too wide for them is squeezed, not cut off.
+void drawInCells(QPainter& painter, const QFontMetricsF& metrics, QPointF origin, int room,
+                 const QString& cluster) {
+    qreal advance = metrics.horizontalAdvance(cluster);
+    if (advance <= room + kGlyphOverhang) {
+        painter.drawText(QPointF(origin.x() + (room - advance) / 2, origin.y()), cluster);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / advance, 1);
+    painter.drawText(QPointF(0, 0), cluster);
+    painter.restore();
+}
+
+} // namespace
 
 ListerView::ListerView(App& app, int side, QWidget* parent)
     : QWidget(parent), app_(app), side_(side) {
@@ -53,7 +144,8 @@
         font_ = fixed;
     }
     QFontMetrics metrics(font_);
-    // Measured on 'M' and kept at 1 or more, since fittingChars divides by it.
+    // Measured on 'M' in whole pixels and kept at 1 or more, since fittingChars divides by it.
+    // The font's real advance may be a fraction more or less; drawCaption makes up for that.
     cellWidth_ = std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
     // Never shorter than the font needs, so descenders are not cut off.
     rowHeight_ = std::max(app_.settings.RowHeight, metrics.height() + 2);
@@ -104,52 +196,61 @@
     return entry < side.Entries.size() && side.Entries[entry].Selected;
 }
 
-// Plain text in one call; text with other characters cell by cell, so that a wide
-// character takes exactly two cells whatever width the font gives its glyph.
+// Every piece starts at a multiple of the cell width, so the columns of all rows line up
+// whatever widths the font gives its glyphs; a wide character takes exactly two cells.
 void ListerView::drawCaption(QPainter& painter, const QRect& area, const std::string& caption) {
     QString text = toQString(caption);
-    bool plain = std::all_of(caption.begin(), caption.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    QRect inner = area.adjusted(2, 0, 0, 0);
-    if (plain) {
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int x = inner.left();
-    // toNextBoundary returns -1 at the end, which the end > 0 test stops on; each pass draws one
-    // grapheme cluster.
-    for (int start = 0, end = graphemes.toNextBoundary(); end > 0;
-         start = end, end = graphemes.toNextBoundary()) {
-        QString one = text.mid(start, end - start);
-        int cells = tarvex::CharColumns(QString(one.at(0)).toStdString());
-        // A character outside the BMP is a surrogate pair, so its width is taken from both halves
-        // together.
-        if (one.at(0).isHighSurrogate() && one.size() > 1)
-            cells = tarvex::CharColumns(one.left(2).toStdString());
-        QRect cell(x, inner.top(), cells * cellWidth_, inner.height());
-        // Each glyph is centred in its own cells, so a narrow or wide glyph does not shift the
-        // columns after it. Drawing stops once x passes the row's right edge.
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, one);
-        x += cells * cellWidth_;
+    // Before the split, since a carriage return and a line feed would count as one cluster.
+    for (QChar& c : text)
+        c = shownCharacter(c);
+    QFontMetricsF metrics(painter.font(), painter.device());
+    // One baseline for the whole row, also for glyphs that come from another font.
+    qreal baseline =
+        std::round(area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    painter.save();
+    // Text drawn at a point is not clipped, and a tall glyph must not reach into other rows.
+    painter.setClipRect(area, Qt::IntersectClip);
+    int x = area.left() + kCaptionInset;
+    for (const CaptionPiece& piece : splitCaption(text)) {
+        // Drawing stops once x passes the row's right edge.
         if (x > area.right())
             break;
-    }
-}
-
-void ListerView::paintEvent(QPaintEvent*) {
+        int room = piece.Cells * cellWidth_;
+        if (!piece.Plain) {
+            drawInCells(painter, metrics, QPointF(x, baseline), room, piece.Text);
+        } else if (std::abs(metrics.horizontalAdvance(piece.Text) - room) < kRunTolerance) {
+            painter.drawText(QPointF(x, baseline), piece.Text);
+        } else {
+            // The font's advance is not the cell width: one call would drift off the grid.
+            for (int i = 0; i < piece.Cells && x + i * cellWidth_ <= area.right(); ++i) {
+                QChar c = piece.Text.at(i);
+                if (c != QLatin1Char(' '))
+                    drawInCells(painter, metrics, QPointF(x + i * cellWidth_, baseline),
+                                cellWidth_, QString(c));
+            }
+        }
+        x += room;
+    }
+    painter.restore();
+}
+
+void ListerView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setFont(font_);
     const tarvex::Side& side = app_.Sides[side_];
     QColor empty = toQColor(app_.settings.EntryColors[4]);
     // The widget is marked opaque, so Qt does not clear it; this fill also colours the space below
     // the last row.
-    painter.fillRect(rect(), empty);
+    painter.fillRect(exposed, empty);
     bool active = side_ == app_.ActiveSide;
-    for (size_t r = 0; r < side.Rows.size(); ++r) {
-        const tarvex::RowView& row = side.Rows[r];
-        QRect area = rowRect(static_cast<int>(r));
-        bool cursor = active && cursorShown() && static_cast<int>(r) == side.CursorRow;
+    // Only the rows that the exposed area touches are drawn.
+    int first = std::max(exposed.top() / rowHeight_, 0);
+    int last = std::min(exposed.bottom() / rowHeight_, static_cast<int>(side.Rows.size()) - 1);
+    for (int r = first; r <= last; ++r) {
+        const tarvex::RowView& row = side.Rows[static_cast<size_t>(r)];
+        QRect area = rowRect(r);
+        bool cursor = active && cursorShown() && r == side.CursorRow;
         QColor back = toQColor(row.Back);
         QColor fore = toQColor(row.Fore);
         if (cursor) {
